When one of the loader tests' render queue checks fails, the output says only that a rect comparison was false or that a texture was null. A picture missing from its queue, one queued in another layer and one drawn at the wrong place all look alike, so a failure has to be debugged by hand. A failing queue check should say which picture it looked for, where that picture was expected and what the render queues actually held. For buttons, it should also identify the normal and alternate pictures. Passing runs must print nothing new.

The loader tests have four checks that look at what a layer queued for drawing. Two of them fetch a `RenderItem` with `FindQueued` and compare its `destination` through `SameRect`. The other two only compare the `texture` of the returned item with `nullptr`. All four detect a wrong frame, but none of them describes it.

The cause is what the assertions receive. `SameRect` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression text, "Actual: false" and "Expected: true". `FindQueued` returns a default `RenderItem` when it finds no match, and that item has a null texture and a destination of all zeros. A missing picture therefore reaches the rect comparison as an ordinary wrong rect, and the message does not show the rect either.

Take the first button in `ButtonKeys`, which should be in queue 3 at (10, 20) with a size of 120 by 50. Suppose a loader change takes one off each offset and the picture lands at (9, 19). Today the failure quotes `SameRect(item.destination, SDL_Rect{10, 20, 120, 50})` and says false. Suppose instead that the button lands in queue 2 at the right position. `FindQueued(3, ...)` then yields the empty item, and the printed failure is exactly the same.

With the new checks these two cases read differently. The first says that the picture is drawn at (9, 19) 120 by 50, expected (10, 20) 120 by 50. The second says that the picture is not in queue 3, and the list below it has a line for queue 2 with a picture of 120 by 50 at (10, 20) 120 by 50. The reader can tell an offset fault from a render layer fault without starting a debugger.

I put this into two predicates that return `::testing::AssertionResult`. `IsQueued` answers whether a queue holds a texture, and `IsQueuedAt` also compares the destination of the first match. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the call sites stay one `EXPECT_TRUE` each. The failure is also still reported at the line of the test, which would not be so if the helpers contained the `EXPECT_` calls themselves.

A simpler alternative is to stream the found rect after each existing `EXPECT_TRUE`. That would print zeros for a missing picture, which still hides the difference between missing and misplaced. It would also repeat the same formatting at every check. Changing `SameRect` or `FindQueued` is not attractive either, because they are shared test helpers declared in a header that other GUI tests probably use. Both keep their present meaning, and the new predicates are built on top of them.

The list of queues has to cover more than the queue that was asked for, since a wrong render layer is one of the likely faults in a loader. `DescribeQueues` therefore walks queues 0 to 7. The upper bound matches the behaviour these tests already pin down, where a render layer of 12 ends up as 7. When no queue holds anything, the list says that nothing is queued, so that an empty frame is not mistaken for a formatting fault.

Each listed item needs enough detail to be recognised. A `RenderItem` carries a texture pointer but no picture name, so I print the address and the size that `SDL_QueryTexture` reports. An item with `isFill` set has no picture to query, and it is listed as a fill. An item whose `useDestination` is false is described as covering the whole target, because printing its unused rect would mislead.

Size alone is not enough for the buttons. The pictures `go_0.png` and `go_1.png` are both 120 by 50, and the press and toggle checks are precisely about which of the two is shown. `DescribeButton` therefore adds the address and path of the normal and the alternate picture to those failures. If the held button wrongly keeps its normal picture, the address in the queue list matches the one printed beside `gui/common/go_0.png`, and the cause is plain.

A null texture deserves its own message. Looking for `nullptr` in a queue could match a fill, because a fill probably leaves its texture null, and in a placed check the rect of that fill would then be compared. `IsQueued` rejects a null texture first and says that the widget holds no picture. For the two checks that only compare with `nullptr` the outcome is the same as today, a failure. For the two placed checks this is slightly stricter, and a button that really draws its picture is not affected.

The strength of the checks otherwise stays where it is. `IsQueuedAt` uses the first item with that texture, just as `FindQueued` gives it today, and it compares all four fields through `SameRect`. The expected rects, the queue numbers and the textures at the four checks do not change. I do not add a position to the check of the held button, because the aim here is better output and not a different expectation.

The moment of each check matters too. Each one sits between `GUIScreenManager::QueueFrame` and `GUIScreenManager::DrawQueues`, and it has to remain there, because drawing probably empties the queues. The textures in the queues belong to widgets of a live layer at that point, so querying their size is safe. A failure description built after `DrawQueues` could well have nothing left to list.

Passing runs do no extra formatting. The predicates build their text only on the failing paths, and GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so `DescribeButton` is not called otherwise. The only added work on success is a second `FindQueued` scan in `IsQueuedAt`, which is negligible for queues this small. The text formatting uses `std::ostringstream`, which needs `<sstream>`.

The existing tests remain the proof that the predicates accept correct frames, since all four queue checks go through them in both geometries. The failure text is best checked by hand, by temporarily expecting a wrong queue and then a wrong offset in `ButtonKeys`, and reading the two messages. I would not pin the wording in a test of its own, because it contains addresses and exists only for a person to read. For the input field I also print the shown text, so that a missing text texture can be compared with what the field believed it was showing.

@@ -21,9 +21,95 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Render queues run from 0 to this one; a higher render layer draws in it.
+constexpr int kHighestQueue = 7;
+
+// "(x, y) w by h", the way the comments of this file write a rect.
+std::string DescribeRect(const SDL_Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ") " << rect.w << " by " << rect.h;
+    return out.str();
+}
+
+// One queued item for a failure message. The address tells pictures of one size apart, such as
+// go_0 and go_1.
+std::string DescribeQueuedItem(const RenderItem& item)
+{
+    std::ostringstream out;
+    if (item.isFill) {
+        out << "fill";
+    } else {
+        int w = 0;
+        int h = 0;
+        SDL_QueryTexture(item.texture, nullptr, nullptr, &w, &h);
+        out << "picture " << static_cast<const void*>(item.texture) << " of " << w << " by " << h;
+    }
+    if (item.useDestination) {
+        out << " at " << DescribeRect(item.destination);
+    } else {
+        out << " over the whole target";
+    }
+    return out.str();
+}
+
+// Every item of every queue, one per line, so a picture in the wrong queue is seen at once.
+std::string DescribeQueues()
+{
+    std::ostringstream out;
+    for (int queue = 0; queue <= kHighestQueue; ++queue) {
+        for (const RenderItem& item : GUIScreenManager::QueuedItems(queue)) {
+            out << "\n  queue " << queue << ": " << DescribeQueuedItem(item);
+        }
+    }
+    const std::string list = out.str();
+    return list.empty() ? std::string("\n  nothing is queued") : list;
+}
+
+// The addresses and paths of a button's two pictures, to read against the listed items.
+std::string DescribeButton(const GUIButton& button)
+{
+    std::ostringstream out;
+    out << "normal picture " << static_cast<const void*>(button.images.normalTexture) << " ("
+        << button.images.normalPath << "), alternate picture "
+        << static_cast<const void*>(button.images.alternateTexture) << " (" << button.images.alternatePath << ")";
+    return out.str();
+}
+
+// Whether queue holds texture; a failure lists what the queues hold instead. Ask before
+// DrawQueues.
+::testing::AssertionResult IsQueued(int queue, SDL_Texture* texture)
+{
+    if (texture == nullptr) {
+        return ::testing::AssertionFailure() << "the widget holds no picture to look for in queue " << queue;
+    }
+    if (FindQueued(queue, texture).texture == texture) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "picture " << static_cast<const void*>(texture) << " is not in queue "
+                                         << queue << "; queued:" << DescribeQueues();
+}
+
+// IsQueued, and the first item of texture is drawn into expected.
+::testing::AssertionResult IsQueuedAt(int queue, SDL_Texture* texture, const SDL_Rect& expected)
+{
+    const ::testing::AssertionResult queued = IsQueued(queue, texture);
+    if (!queued) {
+        return queued;
+    }
+    const RenderItem item = FindQueued(queue, texture);
+    if (SameRect(item.destination, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "picture " << static_cast<const void*>(texture) << " is drawn at "
+                                         << DescribeRect(item.destination) << ", expected " << DescribeRect(expected)
+                                         << "; queued:" << DescribeQueues();
+}
 
 class LoaderTest : public GeometryTest {
 protected:
@@ -130,8 +216,7 @@
     GUIScreenManager::QueueFrame();
     // The button is queued in render layer 3. Its destination is its offset (10, 20) plus the
     // origin position, at the picture's 120 by 50 size.
-    const RenderItem item = FindQueued(3, first.images.normalTexture);
-    EXPECT_TRUE(SameRect(item.destination, SDL_Rect{10, 20, 120, 50}));
+    EXPECT_TRUE(IsQueuedAt(3, first.images.normalTexture, SDL_Rect{10, 20, 120, 50})) << DescribeButton(first);
     GUIScreenManager::DrawQueues();
 }
 
@@ -154,7 +239,7 @@
     EXPECT_TRUE(layer->HandleEvent(&down));
     GUIScreenManager::QueueFrame();
     // While the mouse is held the plain button is queued with its alternate picture.
-    EXPECT_NE(FindQueued(2, plain.images.alternateTexture).texture, nullptr);
+    EXPECT_TRUE(IsQueued(2, plain.images.alternateTexture)) << DescribeButton(plain);
     GUIScreenManager::DrawQueues();
     SDL_Event up = MouseAt(SDL_MOUSEBUTTONUP, 150, 120);
     EXPECT_TRUE(layer->HandleEvent(&up));
@@ -171,8 +256,7 @@
     EXPECT_EQ(layer->buttonCalls, (std::vector<int>{1}));
     GUIScreenManager::QueueFrame();
     // The toggle stays on: the alternate picture after the release.
-    const RenderItem on = FindQueued(2, toggle.images.alternateTexture);
-    EXPECT_TRUE(SameRect(on.destination, SDL_Rect{400, 100, 120, 50}));
+    EXPECT_TRUE(IsQueuedAt(2, toggle.images.alternateTexture, SDL_Rect{400, 100, 120, 50})) << DescribeButton(toggle);
     GUIScreenManager::DrawQueues();
 }
 
@@ -266,7 +350,7 @@
     // One Update after several pieces records a single change for field index 0.
     EXPECT_EQ(layer->inputChanged, (std::vector<int>{0}));
     GUIScreenManager::QueueFrame();
-    EXPECT_NE(FindQueued(0, secret.textTexture).texture, nullptr);
+    EXPECT_TRUE(IsQueued(0, secret.textTexture)) << "shown text: " << secret.text;
     GUIScreenManager::DrawQueues();
     // (1000, 1000) lies outside both fields, so the click ends the editing.
     SDL_Event away = MouseAt(SDL_MOUSEBUTTONUP, 1000, 1000);
